The show_create_object test asks only about the view `v`, always with the kind in capitals. A base table's text, a kind in lower or mixed case, an absent table, trigger or event, and an unsupported kind are all documented but unchecked, so a regression there would pass unnoticed. Please extend the test to cover these cases, and for the view and the table check that the text names the object. Existing checks must stay as strict as they are.

The present loop runs over the kinds "VIEW" and "TABLE", but both calls pass the name "v". The "TABLE" pass therefore asks for the view under the table kind, and no base table is ever read. The checks that follow also say little about the content: one is that the text does not contain the database prefix. An empty string satisfies that, so a call that silently gave "" for every selected database could get through.

The documented contract of show_create_object is wider than this. The kind may come in any letter case, an object that SHOW CREATE cannot give reads as "" when it is a table, trigger or event, and any other kind fails with "unsupported object kind: KIND". The present lines pass only capital kinds, and their missing-database check asks for a "VIEW", so these rules need cases of their own.

For the base table I extend the existing loop rather than copy it, because the table should face the same sequence of selected databases on the same pooled connection. Each round now takes a kind and a name: VIEW with `v`, TABLE with `v`, and TABLE with `t`. The two existing combinations stay, so no check is lost. Since "TABLE" now occurs twice, the existing failure messages, which print the kind, would be ambiguous, and a SCOPED_TRACE of the name settles that without rewording them.

The letter-case check compares two answers instead of spelling out a full CREATE text, since details such as the column type's display width probably depend on the server version. It asks for "VIEW" and "view" on `v`, then "TABLE" and "Table" on `t`, and expects equal texts. Equality alone would be satisfied by two empty strings, so I also require the capital form's text to contain the quoted object name. If lower case were refused, "view" would fail at the ok() assertion; under the present lines that input is never tried. I leave the name check out of the main loop, because there it would also apply to the view read as a TABLE, and I would rather not pin the wording of that odd combination here.

The remaining cases go into a separate test, because they need a pool but no tables. TABLE, TRIGGER and EVENT with the name "absent" in a database that does not exist must each succeed with "". This is the counterpart of the view's fallback for a missing database. The unsupported kind is "INDEX", which must fail with exactly "unsupported object kind: INDEX". I pass it in capitals on purpose: the documented text does not settle whether a lower-case kind is echoed as given or converted first, and the test should not decide that.

The new test uses the process-based database name with "_missing" appended, so it creates nothing and has nothing to drop, and it should not collide with parallel runs on the shared server. No new header is needed, because small local structs with structured bindings carry the kinds and names. I leave procedures and functions out: an absent one is rebuilt from information_schema, and its exact text would still have to be checked before a test could state it.

@@ -28,18 +28,38 @@
   one.max_connections = 1;
   Pool pool = test::open_test_pool(one);
 
-  for (const char* kind : {"VIEW", "TABLE"}) {
+  // The view under both kinds that can show it, and the base table beneath it.
+  struct Object {
+    const char* kind;
+    const char* name;
+  };
+  for (const auto& [kind, name] : {Object{"VIEW", "v"}, Object{"TABLE", "v"}, Object{"TABLE", "t"}}) {
+    SCOPED_TRACE(name);
     std::optional<std::string> first;
     for (const std::optional<std::string>& selected : {std::optional<std::string>(), std::optional<std::string>(kDb),
                                                        std::optional<std::string>(kOther)}) {
       if (selected) ASSERT_TRUE(execute(pool, "SELECT 1", selected).ok());
-      Result<std::string> text = show_create_object(pool, kDb, kind, "v");
+      Result<std::string> text = show_create_object(pool, kDb, kind, name);
       ASSERT_TRUE(text.ok()) << text.error();
       EXPECT_EQ(text->find("`" + kDb + "`."), std::string::npos) << kind << " after selecting "
                                                                  << selected.value_or("nothing") << ": " << *text;
       if (!first) first = *text;
       EXPECT_EQ(*text, *first) << kind << " after selecting " << selected.value_or("nothing");
     }
+  }
+  // The kind counts in any letter case, and the text names the object asked for.
+  struct Spelling {
+    const char* upper;
+    const char* other;
+    const char* name;
+  };
+  for (const auto& [upper, other, name] : {Spelling{"VIEW", "view", "v"}, Spelling{"TABLE", "Table", "t"}}) {
+    Result<std::string> expected = show_create_object(pool, kDb, upper, name);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    EXPECT_NE(expected->find("`" + std::string(name) + "`"), std::string::npos) << upper << ": " << *expected;
+    Result<std::string> text = show_create_object(pool, kDb, other, name);
+    ASSERT_TRUE(text.ok()) << other << ": " << text.error();
+    EXPECT_EQ(*text, *expected) << other;
   }
   // A missing database still falls back as before, rather than failing.
   Result<std::string> missing = show_create_object(pool, kDb + "_missing", "VIEW", "v");
@@ -49,5 +69,19 @@
   test::admin_sql("DROP DATABASE IF EXISTS `" + kDb + "`; DROP DATABASE IF EXISTS `" + kOther + "`");
 }
 
+// These kinds have no text to rebuild, so an absent object is not an error.
+TEST(ShowCreate, AnAbsentTableTriggerOrEventReadsEmptyAndAnUnsupportedKindFails) {
+  Pool pool = test::open_test_pool();
+  for (const char* kind : {"TABLE", "TRIGGER", "EVENT"}) {
+    Result<std::string> text = show_create_object(pool, kDb + "_missing", kind, "absent");
+    ASSERT_TRUE(text.ok()) << kind << ": " << text.error();
+    EXPECT_EQ(*text, "") << kind;
+  }
+  Result<std::string> unsupported = show_create_object(pool, kDb + "_missing", "INDEX", "absent");
+  ASSERT_FALSE(unsupported.ok()) << *unsupported;
+  EXPECT_EQ(unsupported.error(), "unsupported object kind: INDEX");
+  pool.close();
+}
+
 }  // namespace
 }  // namespace vdb
